The drawing tool can fail without saying so, and it can damage the pictures it is meant to refresh. If the page icon cannot be saved, the run still ends as a success. If cairo runs into an error while drawing, an incomplete picture is saved as if it were finished. A JPEG save that fails midway has already destroyed the picture that was there before.

A picture that cannot be drawn or saved should make the run fail with a message naming that picture, and the file already in the folder should stay as it was. Successful runs should produce the same pictures under the same names.

The tool has two ways of saving a file, and they treat failure differently. `writeJpeg` opens its target with `std::fopen` and throws "cannot write" plus the path if that fails. `writeIcon` ends with `std::ofstream(path, std::ios::binary) << out;`, a temporary stream whose state nobody looks at. If the icon cannot be opened, or the disk fills up, the statement does nothing useful and the function returns normally.

Take an icon path of `files/page.ico` in a folder where the process may not create files. Today the stream fails to open, the insertion is ignored, and no exception is raised, so the run goes on as if the icon existed. With the new code the same input throws "cannot write files/page.ico", which takes the same route as the existing JPEG message. According to the comment beside that throw, main prints the message and returns 1.

The JPEG side checks the opening, but it has a problem of its own. Mode "wb" truncates the file at once, before a single row has been encoded. If the old picture has 40000 bytes and the disk fills after 10000 of the new one, the old picture is already gone and a fragment sits under its name. The result of `std::fclose` is ignored as well, so an error that only shows on closing is lost.

A write error in the middle of the encoding does not even reach the exception handling. `jpeg_std_error` installs the library's default handler, which prints the library's own message and ends the process. That message does not say which picture was being saved. The cause is that the encoder writes straight to the final file, so disk errors become encoder errors.

The third gap is in the drawing. `drawJpeg` calls `draw(cr)`, destroys the context and encodes whatever the surface holds. Cairo does not return errors from its individual drawing calls. It stores the first one in the context and ignores the calls that follow. If an error occurs while text is being drawn, for example, the shapes painted before it are there, everything after it is missing, and the result is still saved. `iconImage` follows the same pattern.

For saving, I separate producing the bytes from storing them. `encodeJpeg` returns a `std::string`, the form in which `writeIcon` already holds its data, so one function, `writeFile`, can store both kinds of file. The alternative is to keep `jpeg_stdio_dest` and install an error handler that jumps back with `setjmp` and `longjmp`. That fits badly with a function that owns a `std::vector`, since a jump past its destructor is undefined behaviour. Once the disk is out of the encoder's hands, the main reason for such a handler disappears.

`jpeg_mem_dest` does the in-memory part. The library allocates the buffer, replaces it with a larger one when needed, and stores the final address and length in my two variables when `jpeg_finish_compress` runs. The copy into the string therefore has to come after that call, and the buffer has to be released with `std::free`, because it comes from `malloc`. Errors inside the encoder, such as running out of memory, still go to the default handler and end the process as they do now. I accept that, since no output file is open at that point.

`writeFile` writes to a neighbouring name, the target path with `.part` appended, and renames it over the target only after the stream has closed without error. The explicit `close()` matters, because the stream buffers data and a full disk may only show when the last block is flushed. The neighbour lies in the same folder because a rename cannot cross file systems. In the earlier example of the full disk, the 40000-byte picture is untouched, the partial neighbour is removed and the error names the real path. The message carries the target path and not the `.part` name, since that is the file the person running the tool knows about.

If the rename itself fails, for instance because a directory occupies the target name, the same cleanup and the same message apply. I use the overloads of `rename` and `remove` that take a `std::error_code`, so a failing cleanup cannot replace the message that matters. A `.part` file left over from a killed run does no harm either, because the next run opens it with truncation and then renames it.

Replacing by rename has visible side effects. A target that is a symbolic link becomes a regular file, and the new file takes the default permissions of the process. A write-protected picture in a writable folder, which `std::fopen` refuses today, is now replaced on a typical POSIX system. For a folder of generated pictures this seems right to me, but whoever sets up that folder should know about it.

For drawing, `finishDrawing` reads `cairo_status` before destroying the context, as the status goes away with it. On an error it also destroys the surface, because the throw means the caller never gets to do that, and then it throws "cannot draw", the picture's name and cairo's description. One check at the end is enough, since the context keeps its first error. It also covers a surface that could not be created, because a context made on such a surface is in an error state from the start. Checking after every drawing call would only clutter the drawing code.

The name passed in differs by caller. `drawJpeg` has the path and uses it. `iconImage` knows only its size, so at size 48 an error reads "cannot draw the page icon at 48 pixels:" followed by cairo's text. Today the same error leads to an incomplete image being returned to the caller. In `drawJpeg` the surface can now be released before the file is written, so a failed write no longer leaks it.

The guarantee applies to each file, not to the whole folder. If a later picture fails, the earlier ones of that run have already been replaced. Staging the complete set would need a second pass of renames that can itself stop halfway, and pictures that are individually intact are what a page needs. The encoder's image settings are not touched, so a successful run should give the same bytes as before.

A test should run the tool on an empty folder and check that the pictures exist and that no `.part` file remains. A second case can put a directory at the icon's name and expect a non-zero exit, a message containing that path and no leftover neighbour; today that run ends without complaint. A third can fill a small file system and compare an existing JPEG byte for byte before and after the failed run. Cairo errors are hard to provoke from outside, so that branch probably has to rely on review.

@@ -1,18 +1,23 @@
 // Draws the pictures of the static files folder: the agency's logo and picture, the front and
 // rear of the bus for the seat map, and the page icon (48, 32 and 16 pixels, each in 8 and 32
 // bits per pixel). Usage: vialuna_draw_pictures <files folder>
+// Each file is put in place as a whole. The first one that cannot be drawn or written ends the run
+// with exit code 1, and a file that already had its name stays as it was.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,7 +115,9 @@
     }
 }
 
-void writeJpeg(cairo_surface_t* surface, const std::filesystem::path& path) {
+// Returns the surface as the bytes of a JPEG file. The encoder works in memory, so that a full disk
+// is met by writeFile and not by the library, whose default error handler ends the process.
+std::string encodeJpeg(cairo_surface_t* surface) {
     // Cairo may hold back drawing operations, so the surface is flushed before its memory is read
     // directly.
     cairo_surface_flush(surface);
@@ -118,14 +125,15 @@
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    // Thrown before any JPEG state exists; main prints the message and returns 1.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    // The library allocates the buffer and moves to a larger one as the picture grows. Both
+    // variables hold their final values only after jpeg_finish_compress.
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &bytes, &size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 3;
@@ -154,10 +162,48 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
-    // Writes out what the encoder still buffers, so it has to run before the file is closed.
+    // Writes out what the encoder still buffers, so it has to run before the bytes are copied.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
+    std::string out(reinterpret_cast<const char*>(bytes), size);
+    // The buffer comes from malloc and belongs to the caller of the library.
+    std::free(bytes);
+    return out;
+}
+
+// Ends the drawing on `s` and throws if any of it failed; `what` names the picture in the message.
+// Cairo keeps the first error in the context and ignores the calls after it, so one check at the
+// end is enough. A surface that could not be created gives a context that is in error from the
+// start, and is found here too.
+void finishDrawing(cairo_t* cr, cairo_surface_t* s, const std::string& what) {
+    // Read first, because the status goes away with the context.
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    // The caller does not get to release the surface after the throw.
+    cairo_surface_destroy(s);
+    throw std::runtime_error("cannot draw " + what + ": " + cairo_status_to_string(status));
+}
+
+// Stores the bytes under `path` as a whole or not at all: they go to a neighbouring file first,
+// which takes the final name only once it is complete.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    // In the same folder, because a rename cannot cross file systems.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    // Main prints the message and returns 1.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the last block.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(part, path, failed);
+    if (out && !failed) return;
+    // A failed clean-up must not hide the error that led here.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + path.string());
 }
 
 void drawJpeg(const std::filesystem::path& path, int w, int h, const std::function<void(cairo_t*)>& draw) {
@@ -165,10 +211,11 @@
     cairo_t* cr = cairo_create(s);
     draw(cr);
     // Drawing is over at this point; the context goes first, and the surface lives until its
-    // pixels have been written.
-    cairo_destroy(cr);
-    writeJpeg(s, path);
+    // pixels have been encoded. The file is touched last, when nothing but the disk can fail.
+    finishDrawing(cr, s, path.string());
+    const std::string bytes = encodeJpeg(s);
     cairo_surface_destroy(s);
+    writeFile(path, bytes);
 }
 
 // Coordinates are fixed for the 800 by 260 canvas that main creates; another size there would crop
@@ -295,7 +342,7 @@
     roundedRect(cr, 1 * k, 1 * k, 46 * k, 46 * k, 9 * k);
     cairo_fill(cr);
     crescent(cr, 21 * k, 24 * k, 15 * k, Rgb{1, 1, 1});
-    cairo_destroy(cr);
+    finishDrawing(cr, s, "the page icon at " + std::to_string(size) + " pixels");
     cairo_surface_flush(s);
     return s;
 }
@@ -451,7 +498,7 @@
     // Must follow the order of the directory entries, since their offsets were added up in that
     // order.
     for (const Entry& e : entries) out += e.dib;
-    std::ofstream(path, std::ios::binary) << out;
+    writeFile(path, out);
 }
 
 }  // namespace
